The camera panel picks its microphone and speaker once, when the picture starts or when sound is switched. If the operator plugs in a headset while the picture runs, pulls it out, or changes the system's default device, the sound stays on the old device or stays silent until someone toggles it. While the camera runs with sound on, the sound should follow the current default microphone and speaker. If either is missing, the picture should go on silent, and sound should return once both are there. Sound already on the right devices should keep playing without a restart.

The wish for sound lives in m_audio, and setAudio() turns that wish into a QAudioInput and a QAudioOutput on the session. It reads the system's defaults at the moment it is called. start() calls setAudio(m_audio) once before m_camera->start(), and after that the choice stands until someone calls setAudio() again or restarts the picture. Nothing in that sequence reacts when the audio devices change.

Both objects are made with their default constructors, which take whichever device is the default at construction. They then stay bound to that device. If the operator changes the default speaker afterwards, m_audioOutput still names the old one. If the microphone was absent at the start, setAudio() goes through its else branch and leaves both pointers empty, and a microphone plugged in a minute later makes no difference.

Qt already offers the missing notification. A QMediaDevices instance emits audioInputsChanged and audioOutputsChanged when the lists or the defaults change. So I don't need to poll, and I don't need a second notion of what the operator asked for: m_audio already holds it. The natural response to either signal is to call setAudio(m_audio) again and let it work out what should be attached now.

The instance needs an owner. The watch is only useful while a camera exists, because setAudio() returns early without one, so I make the QMediaDevices a child of the QCamera in start(). It then lives exactly as long as the camera does, and a restart brings a fresh one with the fresh camera. Giving QtCamera a member for it would mean touching the class declaration for something that no other code needs to reach.

That ownership has one consequence in stop(). The camera is released with deleteLater(), so it and its child survive until the event loop runs again. The existing m_camera->disconnect(this) covers only signals sent by the camera itself, not those sent by its child. I therefore want one small helper, disconnectCamera(), that cuts both off from the receiver. The destructor has the same need, since its comment promises that no late signal reaches the half-destroyed object, and that promise should hold for the device watch too.

Calling setAudio() on every signal exposes a weakness in its current form. With sound on, it always builds two new objects, even when the devices are the same as before. The signals also fire when an unrelated device appears, so a naive connection would interrupt the sound whenever anything with a microphone is plugged in. The method has to compare first and leave a matching end alone. QAudioInput and QAudioOutput both expose device(), and QAudioDevice has an equality operator, so the comparison is cheap.

I put that comparison into a file-local template, attachAudio(), which takes the session, the session's setter, the owning pointer and the wanted device. The input and output sides follow the same steps and differ only in type and setter, so two handwritten copies would just be an opportunity for them to drift apart. A null device means that this end should be empty, which lets stop() and the switched-off case use the same path. An alternative is to keep the objects and call setDevice() on them, but replacing an object is what the code does today, and it treats the empty case and the changed case in the same way.

The order inside the template matters. The session is given the new object, or null, before the old one is destroyed, so it never holds a pointer to an object that is being torn down. The present code assigns a new QAudioInput to m_audioInput while the session may still refer to the previous one, and relies on Qt to clean that up during destruction. Handing over first removes that reliance.

The rule about a missing device becomes symmetrical. Today only the microphone is checked: without a default input nothing is attached, but without a default speaker both objects are still created, and the microphone feeds an output that has no device. The operator hears nothing in either case. In the new form the absence of either default leaves both ends empty, and m_audio stays true, so the next signal can bring the sound back as soon as both devices exist.

Take a picture started with m_audio true, a default speaker B and no microphone. Under the present lines m_audioInput and m_audioOutput are both null after start(), and they remain null when microphone A is plugged in. Under the new lines the start gives the same empty result, but audioInputsChanged then leads to setAudio(true), which finds A and B and attaches an input on A and an output on B. If A is pulled out again and no other microphone takes its place, the next call finds a null default input and clears both ends, while the camera is left alone.

Now take sound running from A to B while the operator makes speaker D the default. The present lines keep playing on B. The new lines see that the input's device() still equals A and return at once for that end, then see that B differs from D and replace only the output. A headset with its own microphone may raise both signals in a row. The first call probably attaches both new devices, and the second then finds nothing to do; if the second default arrives later, the second call picks it up.

Some cases should stay quiet. With m_audio false, a device signal calls setAudio(false), which asks for two empty ends and changes nothing. A repeated setAudio(true) from the window on unchanged devices also leaves the running sound as it is, where today it rebuilds it. One limit remains to be checked on real hardware: a device that vanishes and returns under the same identifier before its signal is handled would compare as equal, so its end would not be rebuilt.

Automated coverage is limited because the program's RecordingCamera does not touch Qt Multimedia. A test on a machine without a camera can still pin that start() emits failed and that setAudio(true) afterwards is harmless. The rest is a hands-on check: start without a microphone and plug one in, switch the default speaker while the picture runs, plug in an unrelated device and listen for a gap, then stop the picture and change devices once more to confirm that the panel stays off.

@@ -2,8 +2,10 @@
  * Runs the machine's default camera, and optionally its default microphone and speaker, through
  * one capture session whose video goes to the sink handed to setVideoOutput. start() always drops
  * any previous camera first, so calling it again picks up a camera plugged in since the last
- * start; it then attaches the camera and whatever audio m_audio asks for. Failures, reported by
- * the camera's error signal, land in cameraFailed(), which logs, stops and emits failed().
+ * start; it then attaches the camera and whatever audio m_audio asks for. Until stop(), the
+ * sound follows the default microphone and speaker as they are plugged in, unplugged or
+ * switched. Failures, reported by the camera's error signal, land in cameraFailed(), which logs,
+ * stops and emits failed().
  */
 #include "platform/qtcamera.h"
 
@@ -17,7 +19,38 @@
 #include <QMediaDevices>
 #include <QVideoSink>
 
+#include <utility>
+
 namespace telvane {
+
+namespace {
+
+// Makes `device` one end of the session's sound, the microphone or the speaker; a null device
+// leaves that end empty. An end that already runs on `device` is not touched, so that its sound
+// is not interrupted.
+template<typename End>
+void attachAudio(QMediaCaptureSession &session, void (QMediaCaptureSession::*attach)(End *),
+                 std::unique_ptr<End> &end, const QAudioDevice &device)
+{
+    if (end && end->device() == device)
+        return;
+    std::unique_ptr<End> next;
+    if (!device.isNull())
+        next = std::make_unique<End>(device);
+    // The session lets go of the old end before that end is destroyed.
+    (session.*attach)(next.get());
+    end = std::move(next);
+}
+
+// Cuts both the camera and the device watch it owns off from `receiver`.
+void disconnectCamera(const QCamera &camera, const QObject *receiver)
+{
+    camera.disconnect(receiver);
+    if (const auto *devices = camera.findChild<QMediaDevices *>())
+        devices->disconnect(receiver);
+}
+
+} // namespace
 
 QtCamera::QtCamera(QObject *parent)
     : Camera(parent)
@@ -26,10 +59,10 @@
 
 QtCamera::~QtCamera()
 {
-    // Disconnected first so that the camera's last signals during teardown never reach this
-    // half-destroyed object.
+    // Disconnected first so that the last signals of the camera and its device watch during
+    // teardown never reach this half-destroyed object.
     if (m_camera)
-        m_camera->disconnect(this);
+        disconnectCamera(*m_camera, this);
     // The session is destroyed last of the members, after the camera and audio objects, so it is
     // detached from them here before they go.
     m_session.setCamera(nullptr);
@@ -59,6 +92,12 @@
         if (active)
             emit started();
     });
+    // The watch belongs to the camera and goes with it. Its signals also come for devices that
+    // are not the default; setAudio() then finds nothing to change.
+    auto *devices = new QMediaDevices(m_camera.get());
+    const auto followDevices = [this] { setAudio(m_audio); };
+    connect(devices, &QMediaDevices::audioInputsChanged, this, followDevices);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, followDevices);
     m_session.setCamera(m_camera.get());
     // Audio is attached only now, because setAudio() does nothing without a camera.
     setAudio(m_audio);
@@ -68,38 +107,37 @@
 void QtCamera::stop()
 {
     // Audio is cleared even when no camera exists.
-    m_session.setAudioInput(nullptr);
-    m_session.setAudioOutput(nullptr);
-    m_audioInput.reset();
-    m_audioOutput.reset();
+    attachAudio(m_session, &QMediaCaptureSession::setAudioInput, m_audioInput, QAudioDevice());
+    attachAudio(m_session, &QMediaCaptureSession::setAudioOutput, m_audioOutput, QAudioDevice());
     if (!m_camera)
         return;
-    m_camera->disconnect(this);
+    disconnectCamera(*m_camera, this);
     m_camera->stop();
     m_session.setCamera(nullptr);
     // A failing camera stops from inside its own signal: let it return first.
     m_camera.release()->deleteLater();
 }
 
-// Without a microphone or a speaker the picture goes on silent.
+// Without a microphone or a speaker the picture goes on silent; m_audio keeps the wish, and the
+// device watch calls this again when a device appears.
 void QtCamera::setAudio(bool on)
 {
     m_audio = on;
     if (!m_camera)
         return;
-    // With no default input, asking for sound gives no audio at all, not a speaker without a
-    // microphone.
-    if (on && !QMediaDevices::defaultAudioInput().isNull()) {
-        m_audioInput = std::make_unique<QAudioInput>();
-        m_audioOutput = std::make_unique<QAudioOutput>();
-        m_session.setAudioInput(m_audioInput.get());
-        m_session.setAudioOutput(m_audioOutput.get());
-    } else {
-        m_session.setAudioInput(nullptr);
-        m_session.setAudioOutput(nullptr);
-        m_audioInput.reset();
-        m_audioOutput.reset();
+    QAudioDevice microphone;
+    QAudioDevice speaker;
+    if (on) {
+        microphone = QMediaDevices::defaultAudioInput();
+        speaker = QMediaDevices::defaultAudioOutput();
     }
+    // Sound needs both ends: with one of them missing, neither is attached.
+    if (microphone.isNull() || speaker.isNull()) {
+        microphone = QAudioDevice();
+        speaker = QAudioDevice();
+    }
+    attachAudio(m_session, &QMediaCaptureSession::setAudioInput, m_audioInput, microphone);
+    attachAudio(m_session, &QMediaCaptureSession::setAudioOutput, m_audioOutput, speaker);
 }
 
 bool QtCamera::isActive() const
